The list of unloaded modules in a snapshot follows the slots of ntdll's unload trace. That trace is a ring, so once a client has unloaded more modules than the table holds, recent unloads appear ahead of older ones and nothing in the list reveals it. Whoever investigates a jump into a module that is already gone wants to know what was unloaded last. Please list unloaded modules from the oldest unload to the newest. Slots without a name should still be skipped, and the fields reported for each module should stay as they are.

The loop that fills unloaded_modules_ walks the trace by slot index, from 0 up to count, and pushes each named element as it meets it. The resulting list is therefore in slot order. That equals unload order just as long as the table has not filled up. The trace is a ring, so after that point the newest unload overwrites the oldest slot, and the list starts somewhere in the middle of the history.

The information needed to fix this is already in the buffer. The loop copies the address from byte 0, the size from byte 8, the timestamp from byte 20, the checksum from byte 24 and the name from byte 28. The four bytes at offset 16 are skipped, and in the documented layout of RTL_UNLOAD_EVENT_TRACE they hold the event's sequence number. Reading them needs no further access to the client, and they lie well inside the 96-byte minimum that kUnloadedModuleMinimumSize describes.

Take a table of four slots of 96 bytes as a small example, with sequence numbers 4, 5, 2, 3 and names e.dll, f.dll, c.dll, d.dll. The present loop reports e.dll, f.dll, c.dll, d.dll, which suggests that d.dll went last. In truth f.dll did. Sorted by sequence number, the elements start at bytes 192, 288, 0 and 96, and the list becomes c.dll, d.dll, e.dll, f.dll.

Now take the same table before it fills: slots 0 and 1 hold sequence numbers 0 and 1 with the names a.dll and b.dll, and the other two slots have no name. Both the present loop and the sorted one report a.dll, b.dll. A client that has unloaded just a few modules therefore sees no difference, and a reordered list appears where slot order and unload order really diverge.

One tempting alternative is to find the point where the ring wraps, meaning the place where the sequence number drops, and start the walk there. That assumes a well-formed ring, with consecutive numbers and no unused slot in an awkward position. The contents come from a crashed client, so I don't want to rest on that. A sort gives a defined result for any bytes at all, and for a table of this kind its cost hardly matters.

Another alternative is to leave the list alone and report the sequence number with each module, so that readers can sort for themselves. That would need a new field in UnloadedModuleSnapshot, which is declared elsewhere, and every consumer would have to learn about it. ProcessSnapshot hands the unloaded modules out as a plain vector of values, so the order of the vector is the natural place to carry this fact, and the minidump writer probably keeps that order.

I split the work into two steps. A helper in the anonymous namespace scans the slots, drops those without a name and returns the byte offsets of the rest, oldest first. The loop then builds one UnloadedModuleSnapshot per offset, with the same copies as today. Sorting small pairs of sequence number and offset keeps strings out of the sort, and it asks nothing of UnloadedModuleSnapshot such as being assignable. It also means the sequence number never has to leave this file.

Equal sequence numbers should not occur in a healthy table, but a damaged one may contain them. Pairs compare by their first member and then by their second, so elements with the same number fall back to their offset, which is slot order. Two named slots that both hold 7 come out in the order they have now. That makes the result deterministic even with plain std::sort, and I need no stable sort.

The sequence number is 32 bits wide, so in theory it wraps after about four billion unloads. A comparison that allows for wrapping, based on the signed difference, is not a strict weak ordering for arbitrary values, and std::sort requires one. With untrusted numbers that would be a worse problem than the one it solves. I compare the values as plain unsigned integers and accept that a process with that many unloads gets a misplaced boundary.

The name is now needed in two places, once to decide whether a slot is used and once for the report. Today the loop copies 32 units, tests the first one for a null and later bounds the length with wcsnlen, because a long name can fill all the units with no terminator. I move this into one small function that returns the bounded name. An empty result is exactly the case where the first unit is null, so the set of skipped slots does not change, and neither does the text passed to WideToUTF8.

The offsets of the sequence number and the name, and the name's length in units, become named constants next to kUnloadedModuleMinimumSize, where the comment already explains the layout. That comment stays true, since the name remains the furthest field read. The file's opening comment and the one above InitializeUnloadedModules should both state the order, because callers can now rely on it. The new code uses std::sort and std::pair, so I include algorithm and utility directly.

A test should pin down the wrapped case above all: a client that unloads more modules than the trace has slots should yield a list that ends with the module it unloaded last. A second check should cover a client with a handful of unloads, whose list must match the order of the unloads. The trace's location comes from ntdll, so both probably need a real child process instead of fake memory. The number of unloads should be taken from the element count that ntdll reports, not from a fixed figure in the test.

@@ -5,11 +5,14 @@
  * follow. Extra ranges from the PEB, the modules and the unwind tables pass through one filter
  * that drops empty, unreadable and repeated ones. The unwind step comes last because it needs the
  * finished modules, exception and threads. The snapshot owns its objects, and the list accessors
- * mostly return borrowed pointers to them.
+ * mostly return borrowed pointers to them. Unloaded modules are listed in the order in which the
+ * client unloaded them.
  */
 #include "kestrel/snapshot/win/process_snapshot_win.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -26,6 +29,11 @@
 // The furthest field read from an element is the name, 32 UTF-16 units at offset 28, ending at
 // byte 92, so this minimum keeps every copy inside its element.
 constexpr size_t kUnloadedModuleMinimumSize = 96;
+// The trace is a ring: once every slot is used, the next unload overwrites the oldest one. The
+// sequence number goes on counting, so it gives the order of the unloads when the slots do not.
+constexpr size_t kUnloadedModuleSequenceOffset = 16;
+constexpr size_t kUnloadedModuleNameOffset = 28;
+constexpr size_t kUnloadedModuleNameUnits = 32;
 
 // FILETIME counts 100 ns ticks from 1601. Dividing by 10 gives microseconds, and the constant is
 // the distance from 1601 to 1970 in microseconds: 11644473601500000 becomes 1500000, that is 1
@@ -42,6 +50,40 @@
   now.seconds = microseconds / 1000000;
   now.microseconds = static_cast<int32_t>(microseconds % 1000000);
   return now;
+}
+
+// The name stored in one element of the unload trace, empty for a slot without one. A long name
+// can fill all the units with no terminator, so the length has to be bounded.
+std::wstring UnloadedModuleName(const uint8_t* element) {
+  wchar_t name[kUnloadedModuleNameUnits];
+  memcpy(name, element + kUnloadedModuleNameOffset, sizeof(name));
+  return std::wstring(name, wcsnlen(name, kUnloadedModuleNameUnits));
+}
+
+// Returns the byte offsets in `data` of the used elements, from the oldest unload to the newest.
+// `data` holds `count` elements of `size` bytes each.
+std::vector<size_t> UsedElementsInUnloadOrder(const std::vector<uint8_t>& data, uint32_t size,
+                                              uint32_t count) {
+  std::vector<std::pair<uint32_t, size_t>> used;
+  for (uint32_t i = 0; i < count; ++i) {
+    // With elements of 96 bytes, the third one starts at byte 192, its sequence number at byte 208
+    // and its name at byte 220.
+    const size_t offset = static_cast<size_t>(i) * size;
+    const uint8_t* element = data.data() + offset;
+    // A slot without a name is taken as unused. The scan continues, since later slots may be
+    // filled.
+    if (UnloadedModuleName(element).empty()) continue;
+    uint32_t sequence;
+    memcpy(&sequence, element + kUnloadedModuleSequenceOffset, sizeof(sequence));
+    used.emplace_back(sequence, offset);
+  }
+  // The numbers come from the client and may repeat. Pairs with equal numbers compare by offset,
+  // so such elements stay in slot order.
+  std::sort(used.begin(), used.end());
+  std::vector<size_t> offsets;
+  offsets.reserve(used.size());
+  for (const auto& entry : used) offsets.push_back(entry.second);
+  return offsets;
 }
 
 }  // namespace
@@ -351,7 +393,8 @@
 }
 
 // The unload trace is a table kept by ntdll. Its element size and count are read from this process
-// and its contents from the client, and any failure just leaves the list empty.
+// and its contents from the client, and any failure just leaves the list empty. The list runs from
+// the oldest unload to the newest, whichever slots the elements are in.
 void ProcessSnapshotWin::InitializeUnloadedModules() {
   if (!process_reader_.Is64Bit()) {
     LOG(ERROR) << "reading unloaded modules across bitness not currently supported";
@@ -385,21 +428,14 @@
     LOG(ERROR) << "failed to read unloaded module data";
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    // With elements of 96 bytes, the third one starts at byte 192 and its name at byte 220.
-    const uint8_t* element = data.data() + static_cast<size_t>(i) * size;
-    wchar_t name[32];
-    memcpy(name, element + 28, sizeof(name));
-    // A slot without a name is taken as unused. The scan continues, since later slots may be
-    // filled.
-    if (name[0] == L'\0') continue;
+  for (size_t offset : UsedElementsInUnloadOrder(data, size, count)) {
+    const uint8_t* element = data.data() + offset;
     UnloadedModuleSnapshot module;
     memcpy(&module.address, element, 8);
     memcpy(&module.size, element + 8, 8);
     memcpy(&module.timestamp, element + 20, 4);
     memcpy(&module.checksum, element + 24, 4);
-    // A long name can fill all 32 units with no terminator, so the length has to be bounded.
-    module.name = base::WideToUTF8(std::wstring(name, wcsnlen(name, 32)));
+    module.name = base::WideToUTF8(UnloadedModuleName(element));
     unloaded_modules_.push_back(std::move(module));
   }
 }
